The helper that runs sarvello-cli for these tests must not pass off a run that never happened as a result. Today, if the child process cannot be created, the helper can report exit status 0. If the child cannot redirect its output or set its memory limit, it carries on regardless, and the texts compared may come from an earlier run. Wanted: when the program cannot be started as asked, the test fails with an error saying so, and no status or message is returned. Cover the case where the error output file cannot be created with a test.

runCli returns a CliRun that every assertion on it trusts, yet it checks none of the system calls that lead up to the run. The worst case is fork returning -1. The parent then skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0: a program that never ran is reported as a successful conversion.

The child has the same weakness in smaller forms. If open fails for the error file, dup2 receives -1, fails too, and the child still reaches execv with the test process's own stderr. The parent then reads the error file by path. Since that path depends only on folder.parent_path(), two runs under the same parent share it, and a failed open can leave the previous run's text to be read as this run's. A failed setrlimit is also ignored, so a run meant to be confined to a given address space would go ahead without that limit.

The fix has to separate two things: what the program did, and whether it ran at all. I could return a special status for the second, but each test would then have to know about it, and a comparison such as EXPECT_EQ(run.status, 1) would only print an odd number. Throwing suits the purpose better. GoogleTest normally turns an escaped exception into a failure of that test with its text, and TempFolder already throws std::runtime_error when mkdtemp fails. For fork and waitpid I use std::system_error, which carries errno and derives from std::runtime_error.

The child cannot throw, because an exception there would unwind into a second copy of the test runner. It therefore reports with perror and leaves through _exit(127), the value it already uses when execv fails. The parent treats 127 as "not started" and throws with whatever the child wrote. The tests expect only 0 and 1 from the program, so I take 127 to be free; the dynamic loader also exits with 127 when it cannot load a library, which is rightly the same case.

Order matters inside the child. I open and redirect the error file first, so that later complaints land in it and reach the exception text. I also check each open before its dup2, so that perror prints the reason open failed and not the bad descriptor error that follows. The limit moves to just before execv. At present the argument strings and the argv vector are allocated after the limit is set, so a tight limit could make one of those allocations throw in the child. One consequence is that a machine whose hard limit is already below the requested one will now fail with a clear message, where before the refusal went unnoticed.

In the parent, the old error file is deleted before the fork, so its text can only come from the current child. fs::remove simply returns false when there is nothing there, so the first run is unaffected. waitpid is repeated when a signal interrupts it with EINTR, because the child is still running then; any other failure throws.

Take a folder of missing/out, where missing does not exist. Under the present lines the open returns -1, the program starts anyway, its messages go to the test's own stderr, and stderrText is empty because there is no file to read. Under the new lines the child prints the reason, exits with 127, and runCli throws. For the fork failure, the present result is status 0, and the new one is a std::system_error naming fork.

The missing folder is the case to pin down in a test, because it is deterministic, needs no special privileges and behaves the same for root. Making fork or setrlimit fail on demand would depend on the machine's limits, so I leave those to the code itself. A run that starts normally still yields the same status and stderr text, so the existing expectations keep their meaning.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,33 +37,55 @@
 
 // sarvello-cli on the database, converting into folder, with --quiet or the
 // options given; with a limit, its address space is limited to that many bytes.
+// Throws when the program could not be started so: there is no run to judge.
+constexpr int NOT_STARTED = 127;  // the child's exit status then
+
+// Ends the child, saying on its standard error which step failed and why.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    ::_exit(NOT_STARTED);
+}
+
 CliRun runCli(const fs::path& database, const fs::path& folder, rlim_t addressSpace = 0,
               std::vector<std::string> options = {"--quiet"}) {
     const fs::path errors = folder.parent_path() / "stderr.txt";
+    fs::remove(errors);  // an earlier run's text is not this one's
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        if (addressSpace != 0) {
-            const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) giveUp("stderr");
         const int out = ::open("/dev/null", O_WRONLY);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || ::dup2(out, 1) < 0) giveUp("stdout");
         std::vector<std::string> args = {SARVELLO_CLI, database, folder, "--include-non-passenger"};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // Last, so that the limit weighs on the program and not on the lines above.
+        if (addressSpace != 0) {
+            const rlimit limit{addressSpace, addressSpace};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
+        }
         ::execv(SARVELLO_CLI, argv.data());
-        ::_exit(127);
+        giveUp("execv");
     }
     CliRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.stderrText = readBytes(errors);
+    if (run.status == NOT_STARTED)
+        throw std::runtime_error("the program was not started: " + run.stderrText);
     return run;
+}
+
+// Without a place for its standard error the program is not run at all.
+TEST(CliRunner, ThrowsWhenTheErrorFileCannotBeCreated) {
+    TempFolder folder;
+    const fs::path out = folder.path() / "missing" / "out";
+    EXPECT_THROW(runCli(folder.path() / "orario.mdb", out), std::runtime_error);
 }
 
 class DamagedTable : public ::testing::TestWithParam<JetDamage> {};
